The tray host test says that a right click opens the tray menu whether the window is shown or hidden, but it right-clicks only while the window is hidden. Check the shown window as well, so a menu broken in that state no longer passes.

After a left click brings the window back, the test comments that a right click opens the tray menu whether the window is shown or hidden. Its first action is then `form->minimizebtnClick()`, so the single right click always meets a hidden window. The shown half of that sentence is never checked, and a fault there would go unnoticed.

The window is already visible once the left-click check passes, so the missing right click belongs just before `minimizebtnClick()`, and no extra set-up is needed. Both states need the same sequence: click, wait for `MainMenu`, check the window, close the menu. I would put it in a fixture helper next to `Click` rather than write it out twice. The helper takes the expected visibility as an argument. Reading `form->isVisible()` before the click and comparing with that would be weaker: if minimising failed to hide the window, the comparison would still hold, whereas the present `EXPECT_FALSE(form->isVisible())` fails. `TTrayComp` can be set to show the window on a right click, so the visibility check in the hidden state has to stay this strict.

Running the sequence twice adds one trap. If the first menu stayed open, the wait in the second round would succeed at once without the click having done anything. The helper therefore also expects `MainMenu` to be invisible after `close()`. Each check carries the window state in its message, because a failure inside a shared helper would otherwise not say which round it came from.

Suppose the icon ignored right clicks while the window is visible. The present lines hide the window first, see the menu open and pass; with the new lines the call with `windowShown` true fails and reports "window shown". Suppose instead that a right click hid a visible window: today that passes too, while the new comparison finds `isVisible()` false where true is expected. The hidden case still expects the menu to open and the window to stay hidden. The window is also still hidden when the test goes on to take the tray away, which that last step relies on.

@@ -78,6 +78,16 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   }
+  // A right click on the icon opens the tray menu and leaves the window as it is, shown or
+  // hidden. The menu is closed again, so that the next click has to open it itself.
+  void ExpectMenuOnRightClick(QWidget* icon, bool windowShown) {
+    const char* state = windowShown ? "window shown" : "window hidden";
+    Click(icon, Qt::RightButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->MainMenu->isVisible(); })) << state;
+    EXPECT_EQ(form->isVisible(), windowShown) << state;
+    form->MainMenu->close();
+    EXPECT_FALSE(form->MainMenu->isVisible()) << state;
+  }
 };
 
 TEST_F(TrayHostTest, MinimizeHidesToTheTrayAndAClickBringsTheWindowBack) {
@@ -105,11 +115,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }));
 
   // A right click opens the tray menu whether the window is shown or hidden.
+  ExpectMenuOnRightClick(icon, true);
   form->minimizebtnClick();
-  Click(icon, Qt::RightButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->MainMenu->isVisible(); }));
-  EXPECT_FALSE(form->isVisible());
-  form->MainMenu->close();
+  ExpectMenuOnRightClick(icon, false);
 
   // The tray goes away while the window is hidden in it: the window comes back.
   const char* trayer = getenv("SONAVERA_TRAYER_PID");
